When creating QMXClicker.Clicker fails, the error gives only the system's text and code. It should also say whether the QMXClicker.dll beside the program or the registered component was tried. For a missing module or a bad image format, it should say what to check. The "not registered" message must also stop claiming that no DLL stands beside the program when that assembly was found.

The `Component` constructor activates a `ManifestScope` and calls `CoCreateInstance`. That call can reach two different components: the assembly beside the program when the activation context exists, and the registered class otherwise. The error text does not keep this distinction. The general branch reports `system_message(hr)` and the code, so a user who has both an installed component and a local copy cannot tell which one to repair. The console tool prints the paths of the loaded QMXClicker.dll and csp2.DLL, but that probably helps little when creation itself fails.

The `REGDB_E_CLASSNOTREG` branch has a related fault. It states that no QMXClicker.dll stands beside the program without asking whether the context was made. If the assembly was found and creation still returns that code, the statement sends the user in the wrong direction. I let this branch apply only when `ManifestScope::available()` is false. With the assembly found, the same code falls through to the general message, which names the DLL that was tried. The wording for the ordinary unregistered case stays as it is.

Two codes deserve more than the source. `ERROR_MOD_NOT_FOUND` can mean that the DLL itself is absent or that one of its dependencies is, and the system's text does not say which. `ERROR_BAD_EXE_FORMAT` usually means a mix of 32-bit and 64-bit files, so the message should give the bitness that this program needs, which `sizeof(void*)` supplies. Take 0x8007007E with the assembly present. Today the message is "QMXClicker.Clicker cannot be created: ", the system's text and the code in parentheses. With the change the same message continues with "; tried the QMXClicker.dll beside this program, but it or a DLL it needs is missing". For 0x800700C1 in a 64-bit program using the registered component, it continues with "; tried the registered component, but it or a DLL it needs is damaged or not built for a 64-bit program". Any other failure gets only the part about which component was tried.

I considered checking the disk for the DLL, or searching for the missing dependency. Both would repeat the loader's work and could disagree with it. `available()` reports on the context that `ManifestScope` uses, so it is the better source. It is not a perfect one, because `ActivateActCtx` could fail on a valid context, but that is unlikely enough to accept. I append the details after the code instead of rewording the start of the message, so its opening stays recognisable. The outcome remains `Outcome::component`, so callers handle the error as before.

Tests should pin down both loader codes, one unrelated failure code, and `REGDB_E_CLASSNOTREG` with and without the assembly. The two context states probably need separate processes or program folders, since the choice depends on what stands beside the executable.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// Follows the system's text when the class cannot be created: which component was tried and, for
+// the two errors the loader gives for an unusable DLL, what to check.
+std::wstring creation_details(HRESULT hr)
+{
+    // The activation context decides between the two, so it also tells which one was tried.
+    std::wstring details = ManifestScope::available() ? L"; tried the QMXClicker.dll beside this program"
+                                                      : L"; tried the registered component";
+    // The loader gives the same error for the DLL itself and for one that it depends on.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        details += L", but it or a DLL it needs is missing";
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        details += L", but it or a DLL it needs is damaged or not built for a " +
+                   std::to_wstring(sizeof(void*) * 8) + L"-bit program";
+    }
+    return details;
+}
+
 } // namespace
 
 ManifestScope::ManifestScope()
@@ -121,12 +138,15 @@
     // between the assembly and the registered class.
     ManifestScope manifest;
     const HRESULT hr = CoCreateInstance(CLSID_Clicker, nullptr, CLSCTX_SERVER, IID__Clicker, clicker_.out_void());
-    if (hr == REGDB_E_CLASSNOTREG)
+    // With the assembly found, this code does not mean that the DLL is absent, so the general
+    // message below reports it.
+    if (hr == REGDB_E_CLASSNOTREG && !ManifestScope::available())
         throw ToolError{Outcome::component,
                         L"QMXClicker.Clicker is not registered, and no QMXClicker.dll stands beside this program (" +
                             hex(hr) + L")"};
     if (FAILED(hr))
-        throw ToolError{Outcome::component, L"QMXClicker.Clicker cannot be created: " + system_message(hr) + L" (" + hex(hr) + L")"};
+        throw ToolError{Outcome::component, L"QMXClicker.Clicker cannot be created: " + system_message(hr) + L" (" +
+                                                hex(hr) + L")" + creation_details(hr)};
 }
 
 void Component::check(HRESULT hr, const wchar_t* member)
